The station soak prints how much resident memory, open descriptors and threads grow between its two marks, but its exit status depends only on whether the units passed. A leak therefore goes unnoticed unless somebody reads the output. Let whoever runs it set the most growth allowed for each figure through VESTREL_BENCH_SOAK_MAX_RSS_GROWTH_KIB, VESTREL_BENCH_SOAK_MAX_FD_GROWTH and VESTREL_BENCH_SOAK_MAX_THREAD_GROWTH. The run should fail when a limit is exceeded or its figure could not be measured, and refuse to start on an unusable limit. Without limits, output and exit status stay as they are.

The soak exists to compare resident memory, descriptors and threads between an early and a late mark. At the end it prints rss_growth_kib, fd_growth and thread_growth, and then returns 0 or 1 from result->passed == total alone. The three growth figures, which are the reason for the run, have no influence on the exit status. A script that starts the soak learns that the units passed and nothing about a leak.

Take a full run in which every unit passes, with early.rss_kib at 20000 and late.rss_kib at 21000. The present lines print rss_growth_kib: 1000 and return 0. With VESTREL_BENCH_SOAK_MAX_RSS_GROWTH_KIB set to 500, the new lines print the same figure, then write to stderr that it is over the 500 allowed, and return 1. With the limit at 1000 the run returns 0, because the comparison is a strict greater-than and the limit itself is still allowed.

I could build fixed limits into the program, but I have no basis for the numbers. Resident memory depends on the allocator, the Qt build and the machine, and a smoke run puts its first mark at a tenth of fewer units, so more of the warm-up may fall between the marks. A constant that suits one setup would be wrong for another. Leaving the limits to whoever starts the run avoids that, and with no limit set the run still only reports.

The program already takes its one setting, VESTREL_BENCH_SOAK_UNITS, from the environment, so the limits go there too. Command line options would introduce a second way to configure the same benchmark. Each of the three variables ends in the name of the figure it limits, in capitals, so the link between a printed line and its variable is easy to see. The comment at the top of the program describes them next to the existing setting.

Reading a limit needs more care than reading an optional number with a default. If a typing error such as 5OO with letters silently meant no limit, the run would look guarded and would not be. growthLimit therefore separates two cases. An unset or empty variable gives no limit, and anything else that is not a whole number from 0 up is reported on stderr and makes the run refuse to start.

I treat an empty variable like an unset one because scripts often pass a variable through without a value. Zero is a valid limit and is the natural one for descriptors and threads, so it must not be confused with absence. That is why the limit is a std::optional<long> and not a plain number with a special value. Negative limits are refused, since a limit is meant to allow some growth or none, not to demand a decrease.

The limits are read right after total and first_mark are known, before the image is written or the simulator is started. A soak can take long, so a bad variable should surface at once and not after the last unit. The loop goes through all three variables before it returns 1, so two bad values are both named in one attempt. Each accepted limit is also printed at the start, so a saved log shows what the run was held to.

A figure that was never measured is the less obvious case. Sample starts its fields at LONG_MAX, so a mark that is never reached leaves that value behind. The status reader should give -1 when it cannot read its field, and openFds gives 0 when the directory listing is empty. If the same failure occurs at both marks, the subtraction yields 0, which looks like perfect behaviour.

For example, if the thread count is -1 at both marks, the present lines print thread_growth: 0, and the new lines print that as well. With a thread limit of 0, however, the new lines do not accept this as a pass. Sample::measured is false for -1, so the run says on stderr that the figure is missing and returns 1. The test is value > 0 && value < LONG_MAX, and it fits all three figures, since a running process has some resident memory, at least one thread and a descriptor open while the listing is made.

I apply that check only where a limit is set. Without one, the soak is a report, and failing it for an unreadable figure would change the result for people who run it today. The printed growth is still computed as late minus early, and the three lines keep their names, format and order, so anything that parses them keeps working. The messages about limits use stderr for failures, and the additional stdout lines appear only when a limit is set.

The three figures need identical treatment, so I describe each by a small Growth value: the printed name, the variable, a pointer to the Sample member and the limit. Writing the check out three times would be shorter to start with, but the missing-figure case and the comparison could then drift apart between figures. A member pointer keeps the table to one line per figure and leaves the way the samples are taken untouched.

In the final loop, report is called on the left of the && so that every growth is printed even after an earlier one has failed. With the operands the other way round, an excess in memory would suppress the descriptor and thread lines, which are what one wants next when looking for a leak. The exit status then needs both conditions, result->passed == total and every limit kept. A run with failed units still returns 1 whatever its growth.

To pin this down, I would run a short soak in four ways: without limits, expecting the same lines and status as now; with generous limits, expecting 0; with a limit that is not a number, expecting 1 before the simulator starts; and with one that the run exceeds. The last is hard to provoke reliably with a real station, so calling Growth::report with two hand-filled samples is the better check for growth equal to the limit, growth one above it, and figures of -1.

@@ -8,6 +8,12 @@
 // count as growth. The simulator runs as a process of its own.
 // VESTREL_BENCH_SOAK_UNITS sets fewer units for a smoke run (the first mark
 // moves to a tenth of them).
+//
+// The growth is only reported unless a limit is set for it:
+// VESTREL_BENCH_SOAK_MAX_RSS_GROWTH_KIB, VESTREL_BENCH_SOAK_MAX_FD_GROWTH and
+// VESTREL_BENCH_SOAK_MAX_THREAD_GROWTH are the most each figure may grow
+// between the marks. The run fails when one grows more, or when a figure with
+// a limit could not be measured.
 #include "bench_support.h"
 #include "station_support.h"
 
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,11 +59,31 @@
     return long(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// The most growth `variable` allows; no value when it is unset or empty.
+// Anything but a whole number from 0 up is reported and turns `ok` false: a
+// limit that cannot be read must not pass for no limit.
+std::optional<long> growthLimit(const char *variable, bool &ok)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool is_number = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &is_number);
+    if (is_number && wanted >= 0)
+        return long(wanted);
+    std::fprintf(stderr, "%s is not a whole number from 0 up\n", variable);
+    ok = false;
+    return std::nullopt;
+}
+
 struct Sample
 {
     long rss_kib = LONG_MAX;
     long fds = LONG_MAX;
     long threads = LONG_MAX;
+
+    // Whether a figure was really read: a mark never reached leaves LONG_MAX,
+    // an unreadable /proc gives -1 or 0, and a running process has more.
+    static bool measured(long value) { return value > 0 && value < LONG_MAX; }
 
     void take()
     {
@@ -66,6 +93,35 @@
     }
 };
 
+// One figure's growth between the marks, and the most of it allowed.
+struct Growth
+{
+    const char *name;     // as the report prints it
+    const char *variable; // the environment variable that sets the limit
+    long Sample::*figure;
+    std::optional<long> limit = std::nullopt;
+
+    // Prints the growth; false when it is over the limit, or when there is a
+    // limit but no figure to hold against it.
+    bool report(const Sample &early, const Sample &late) const
+    {
+        const long before = early.*figure;
+        const long after = late.*figure;
+        std::printf("%s: %ld\n", name, after - before);
+        if (!limit)
+            return true;
+        if (!Sample::measured(before) || !Sample::measured(after)) {
+            std::fprintf(stderr, "%s cannot be held to %s: a figure is missing\n", name, variable);
+            return false;
+        }
+        if (after - before > *limit) {
+            std::fprintf(stderr, "%s is over the %ld that %s allows\n", name, *limit, variable);
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +129,20 @@
     QCoreApplication app(argc, argv);
     const int total = units();
     const int first_mark = total / 10;
+
+    Growth growths[] = {
+        {"rss_growth_kib", "VESTREL_BENCH_SOAK_MAX_RSS_GROWTH_KIB", &Sample::rss_kib},
+        {"fd_growth", "VESTREL_BENCH_SOAK_MAX_FD_GROWTH", &Sample::fds},
+        {"thread_growth", "VESTREL_BENCH_SOAK_MAX_THREAD_GROWTH", &Sample::threads},
+    };
+    bool limits_ok = true;
+    for (Growth &g : growths) {
+        g.limit = growthLimit(g.variable, limits_ok);
+        if (g.limit)
+            std::printf("limit for %s: %ld\n", g.name, *g.limit);
+    }
+    if (!limits_ok)
+        return 1;
 
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("fw.bin"));
@@ -131,8 +201,8 @@
                 result->duration_s, result->units_per_hour);
     std::printf("at unit %d: %ld KiB, %ld descriptors, %ld threads; at unit %d: %ld KiB, %ld descriptors, %ld threads\n",
                 first_mark, early.rss_kib, early.fds, early.threads, total, late.rss_kib, late.fds, late.threads);
-    std::printf("rss_growth_kib: %ld\n", late.rss_kib - early.rss_kib);
-    std::printf("fd_growth: %ld\n", late.fds - early.fds);
-    std::printf("thread_growth: %ld\n", late.threads - early.threads);
-    return result->passed == total ? 0 : 1;
-}
+    bool within_limits = true;
+    for (const Growth &g : growths)
+        within_limits = g.report(early, late) && within_limits; // every growth is printed
+    return result->passed == total && within_limits ? 0 : 1;
+}
